The conversion of map entities into world props guards the heading against NaN and infinite input, but not the other numbers. An entity whose origin has a NaN or infinite coordinate still becomes a prop at that position. Scales whose mean is NaN give a prop with a NaN size, and an infinite spawn or respawn time is kept, so the prop never stands.

Please make the conversion yield finite numbers only. An unusable origin should drop the entity, a NaN mean scale should count as normal size, and an infinite time should give the usual 180 seconds. Results for finite input must stay as they are.

`push_world_prop` turns one `PropEntity` into a `WorldProp`, and `heading` already returns 0 when either of the first two angles is not finite. So the conversion already expects such numbers to arrive, but the origin, the scale and the times do not get the same care. Whether the lump parser accepts words such as "nan" or "inf" still has to be checked. The function also takes a `PropEntity` directly, so it should be sound whatever the parser does.

The origin is tested only for presence. `!e.origin` is false for an optional that holds a NaN coordinate, so the entity passes and `game_to_bake(*e.origin)` runs on it. That function changes axes and units, so the bad coordinate survives. No sensible substitute exists for a position, because putting the prop at zero would show a crate where the map has none. Dropping the entity is the right answer, and it is already what happens when the origin is absent.

The scale fails because of how NaN compares. The mean is limited by `scale < 0.15f` and `scale > 6.0f`, and both comparisons are false for NaN, so the value passes untouched. With scales NaN, 1, 1 on a wooden crate, the mean is NaN now and stays NaN after the kind's factor. I return 1 for a NaN mean, which is also the default of each scale in `PropEntity`. The same crate then gets 1 times 0.8, which is 0.8. Scales 1, 1, 4 still average 2 and give 1.6.

I test the mean and not the three components. Infinity and minus infinity are not NaN by themselves, but their sum is, so a test for NaN components would miss that pair. A test for finite components would catch it, but it would also change results that are usable today: a mean of plus infinity is limited to 6 and a mean of minus infinity to 0.15. Both are finite, so I leave them alone. `std::clamp` with the same two bounds gives the same results as the two comparisons once NaN is out of the way.

For the times, `v > 0.0f ? v : 180.0f` already sends zero, negative values and NaN to 180, but infinity is greater than 0 and is returned unchanged. A first spawn time of infinity means that the prop never stands, and a respawn time of infinity means that a broken one never returns. One could read that as a deliberate "never", but I see nothing here that gives it that meaning, so I treat it as unusable. Requiring `std::isfinite(v)` as well makes infinity give 180, while a finite 240 stays 240. The comment above the function has to name infinity too.

The other place for this would be `PropSink`, which could treat a non-finite number like a value that does not parse. That would protect only entities read from a lump, not a `PropEntity` passed straight to `push_world_prop`. It would also split the rule, since `heading` does its check during conversion. I prefer to keep all of these checks on the conversion side, with a small `all_finite` helper for the origin and the scale calculation in a function beside `seconds_or_default`.

The results matter outside this function because the props are written to the atlas folder, and the map bake discards the returned list, so a bad number reaches the viewer through the file. `WorldProp` also has a defaulted `operator==`, so a prop holding a NaN does not even equal itself. The record layout does not change. An atlas that already holds such a number probably keeps it until it is baked again.

Tests should call `push_world_prop` directly. A NaN or infinite value in any origin coordinate should append nothing. A wooden crate with scales NaN, 1, 1 should have scale 0.8, and so should one with infinity, minus infinity, 1. Three infinite scales should still give the upper limit of 6 times the factor, which is 4.8. Infinite initial, delay and respawn times should each give 180 for the kinds that read them, next to a finite positive time that is kept.

@@ -65,6 +65,12 @@
   PropEntity entity_;
 };
 
+// False when at least one coordinate is NaN or infinite. Such a point has no place on the map, and
+// no other position could stand in for it.
+bool all_finite(const Vec3f& v) {
+  return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
+}
+
 // Mirrors the second angle as 180 minus it and wraps the result into the range above -180 up to
 // 180: 0 gives 180, 90 gives 90, and 270 gives -90.
 float heading(const Vec3f& angles) {
@@ -75,22 +81,35 @@
   return m;
 }
 
-// Zero, negative values and NaN all fail the comparison and give 180 seconds.
-float seconds_or_default(float v) { return v > 0.0f ? v : 180.0f; }
+// The mean of the three scales, limited to 0.15 up to 6. An infinite mean ends at one of the
+// limits. NaN would pass both of them, since it compares false with everything, so it gives the
+// normal size 1. The mean is tested and not each scale, because infinity and minus infinity also
+// add up to NaN.
+float mean_scale(const Vec3f& scales) {
+  const float mean = (scales[0] + scales[1] + scales[2]) / 3.0f;
+  if (std::isnan(mean)) return 1.0f;
+  return std::clamp(mean, 0.15f, 6.0f);
+}
+
+// Zero, negative values, NaN and infinity all give 180 seconds. An infinite time would keep the
+// prop from ever standing.
+float seconds_or_default(float v) {
+  return std::isfinite(v) && v > 0.0f ? v : 180.0f;
+}
 
 }  // namespace
 
 void push_world_prop(const PropEntity& e, std::vector<WorldProp>& props) {
-  if (e.startdisabled || !e.origin) return;
+  if (e.startdisabled) return;
+  // An origin that is not finite counts as none.
+  if (!e.origin || !all_finite(*e.origin)) return;
   const auto kind = std::find_if(std::begin(kPropKinds), std::end(kPropKinds), [&](const PropKind& k) {
     return k.classname == e.classname && k.subclass == e.subclass_name;
   });
   if (kind == std::end(kPropKinds)) return;
-  // The three scales become their mean, limited before the kind's factor applies. Scales 1, 1, 4
-  // average 2, which a wooden crate turns into 1.6.
-  float scale = (e.scales[0] + e.scales[1] + e.scales[2]) / 3.0f;
-  if (scale < 0.15f) scale = 0.15f;
-  if (scale > 6.0f) scale = 6.0f;
+  // The mean is limited before the kind's factor applies. Scales 1, 1, 4 average 2, which a wooden
+  // crate turns into 1.6.
+  const float scale = mean_scale(e.scales);
   WorldProp p;
   p.kind = kind->kind;
   p.origin = game_to_bake(*e.origin);
